Look-ups in the rules' value store cost more than they should and can go wrong. When the list holds two entries with the same key, each look-up walks the whole store again to rebuild the index, even though nothing has changed. When a callback run on the locked store throws after exchanging entries, later look-ups can follow positions of entries that are gone. Each look-up also packs the device id and both command numbers into a temporary string. Look-ups should stay direct with duplicate keys present, stay correct after a failed callback, and need no temporary key. The first entry of a key must still be the one found.

The store is a std::list with an index beside it, and the index exists so that a poll's values and a rule's look-up do not walk the list. value_find decides whether the index can be trusted by comparing g_value_index.size() with the size of the list. That test is cheap, but it compares two different things: the index counts distinct keys, while the list counts entries. The two agree only as long as no key occurs twice.

Take a list with three entries, where the first two share the id "pump", command type 1 and command id 2, and the third belongs to "lamp". Today value_index_rebuild files two keys, because emplace ignores the second "pump". The next value_find compares 2 with 3, clears the map and walks all three entries, and so does the one after it. With duplicates the index is therefore worse than a plain walk, because each look-up also allocates map nodes and key strings.

The index should instead remember how many list entries it was built over, duplicates included. In the example that count is 3 after one rebuild, the list size is 3, and later look-ups go straight to the map. A change in the number of entries still shows up as a difference, so the existing safety net for entries added or removed outside the index keeps working.

One alternative is to drop the duplicates after a callback, since the store is meant to hold one entry per key. I decide against it. A callback receives the list to do with as it likes, and silently erasing what it put there would change what the next callback sees. Counting entries fixes the cost without altering the contents or the rule that the first entry of a key wins.

The second problem is in conditional_variable_list_locked. It runs fn and then rebuilds the index unconditionally, because fn may exchange entries without changing their number. If fn throws, the lock is released by the guard but the rebuild is skipped. The size comparison cannot make up for that when the count happens to be the same.

Suppose the store holds keys A and B, and fn erases A, appends C and then throws. The list is now B, C and the map still holds A, B, so both sizes are 2. A look-up of A then returns an iterator to an erased entry, and reading through it is undefined behaviour. A look-up of C misses although C is stored, so conditional_variable_add_process would append a second C.

I set a stale mark on the index before fn runs and let value_find do the rebuild when it sees the mark. In the same example the next look-up rebuilds over B and C, A is reported as missing and C is found. Setting the mark first means that it makes no difference how fn ends. A try block around fn would also work, but it would need a rebuild on both paths, and that rebuild allocates while an exception is in flight.

Deferring the rebuild has a second benefit. The master/backup sync goes through this function, and some callers only copy the list out. Today each such pass pays for a full rebuild, even when several follow one another with no look-up between them. With the mark, any number of passes costs at most one rebuild, paid by the next look-up. The price is that this one look-up or store takes longer under the lock, which is the same work as before in a different place.

The third cost is value_key. It copies the id, appends a NUL and then eight raw bytes. For "pump" that is 13 bytes, and for a 36-character id it is 45 bytes, which is more than the usual small-string buffer and so probably means a heap allocation for each look-up. An unordered_map keyed by std::string can be searched with the id that the caller already holds, provided the id alone is the key.

So I split the index into two levels: the device id leads to that device's entries, and there a 64-bit number made of the two command fields leads to the list position. Command type 1 with command id 2 gives 4294967298, and type 2 with id 1 gives 8589934593. Both fields are 32 bits wide, so different pairs cannot meet. An id that contains a NUL needs no special argument any more, because the id is compared as a whole std::string.

I also consider a set of list iterators that hashes and compares the entries themselves, which would store no ids at all. It is smaller, but probing such a set reads the entries behind the stored iterators. If the list was changed outside the index without changing its size, even a search for an unrelated key could touch an erased entry. Keeping a copy of the id in the outer map avoids that, and the two levels store each id once per device instead of once per key.

The order of steps matters when memory runs out. The function that files an entry raises the count only after the map insertion succeeds. If conditional_variable_add_process appends to the list and the insertion then throws, the list is one entry ahead of the count and the next look-up rebuilds. The rebuild sets the count to zero at its start and clears the stale mark at its end, so an interrupted rebuild is repeated too.

Callers should notice nothing but the cost. Storing a value under a known key still overwrites the entry in place, and the index needs no update for it, because neither the key nor the list position changes. A new key still goes to the end of the list, now without building a key before st_data is moved away. The log records and result codes in these functions stay as they are. The comments that speak of equal sizes and of the unconditional rebuild have to follow the new behaviour.

Tests should pin down the results, since the number of rebuilds cannot be observed from outside. One case puts two entries with the same key and different values into the store through conditional_variable_list_locked, and expects the first value from repeated finds as well as after an unrelated key is added. Another lets the callback exchange an entry and throw, then expects the old key to be missing and the new one to be found. A third stores one device under types and ids 1, 2 and 2, 1 and expects two separate values. The gain in speed belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,42 +20,67 @@
 
 namespace {
 
+typedef std::list<conditional_variable_stru_t>::iterator value_iter_t;
+
+// One device's entries, by the number value_command_key makes of the command.
+typedef std::unordered_map<uint64_t, value_iter_t> device_values_t;
+
 // Where each key stands in the list, so that a poll's values and each rule's
-// look-up do not walk the whole store; kept under the store's lock.
-std::unordered_map<std::string, std::list<conditional_variable_stru_t>::iterator> g_value_index;
-
-// Packs the three fields that operator== compares into one byte string: the id, a NUL, then four
-// raw bytes for each number. Id "ab" gives 2+1+4+4 = 11 bytes. The tail has a fixed width, so
-// different triples cannot produce the same key, even if an id contains a NUL.
-std::string value_key(const conditional_variable_stru_t &st_data) {
-    std::string str_key = st_data.str_vi_device_id;
-    str_key.push_back('\0');
-    str_key.append(reinterpret_cast<const char *>(&st_data.n_cmd_type), sizeof(st_data.n_cmd_type));
-    str_key.append(reinterpret_cast<const char *>(&st_data.n_cmd_id), sizeof(st_data.n_cmd_id));
-    return str_key;
-}
-
-// The list as a caller left it; the first entry of a key is the one found.
+// look-up do not walk the whole store; kept under the store's lock. The device
+// id leads to the device's entries and the command to the position, so that a
+// look-up searches with the caller's own id and builds no key.
+typedef struct value_index_stru_t {
+    std::unordered_map<std::string, device_values_t> map_devices;
+    // How many entries of the list were filed. Duplicates of a key count too,
+    // so that this equals the list's size while the two are in line.
+    size_t n_indexed = 0;
+    // Set when the list was handed out: the positions may then be those of
+    // erased entries, and none is followed before a rebuild.
+    bool b_stale = false;
+} value_index_t;
+
+value_index_stru_t g_value_index;
+
+// The command type in the upper half and the command id in the lower one: both are 32 bits wide,
+// so different pairs cannot produce the same number. Type 1 with id 2 gives 4294967298.
+uint64_t value_command_key(const conditional_variable_stru_t &st_data) {
+    return (static_cast<uint64_t>(st_data.n_cmd_type) << 32) | st_data.n_cmd_id;
+}
+
+// Files one entry of the list. emplace never overwrites, so the first entry of a key stays the one
+// found and a later duplicate is only counted.
+void value_index_add(value_iter_t it_entry) {
+    g_value_index.map_devices[it_entry->str_vi_device_id].emplace(value_command_key(*it_entry), it_entry);
+    // Counted last: if an allocation above throws, the count stays behind the list's size and the
+    // next look-up rebuilds.
+    ++g_value_index.n_indexed;
+}
+
+// The list as a caller left it, filed from its front.
 void value_index_rebuild() {
-    // Emptied first because emplace never overwrites: an old iterator left under a key would
-    // survive and might point at an erased entry.
-    g_value_index.clear();
-    for (std::list<conditional_variable_stru_t>::iterator it = g_conditional_variable_list.begin();
-         it != g_conditional_variable_list.end(); ++it)
-        g_value_index.emplace(value_key(*it), it);
+    // Emptied first because value_index_add never overwrites: an old iterator left under a key
+    // would survive and might point at an erased entry.
+    g_value_index.map_devices.clear();
+    g_value_index.n_indexed = 0;
+    for (value_iter_t it = g_conditional_variable_list.begin(); it != g_conditional_variable_list.end(); ++it)
+        value_index_add(it);
+    // Only a finished rebuild ends the staleness; one that throws is repeated.
+    g_value_index.b_stale = false;
 }
 
 // Call with the store's lock held, since a look-up may rewrite the index. A miss returns the
-// list's end(), not the map's.
-std::list<conditional_variable_stru_t>::iterator value_find(const conditional_variable_stru_t &st_data) {
-    // A cheap test for entries added or removed behind the index. It cannot see a change that
-    // keeps the count, and duplicate keys keep the sizes apart (3 entries, 2 keys), so each
-    // look-up then rebuilds.
-    if (g_value_index.size() != g_conditional_variable_list.size())
+// list's end(), not a map's.
+value_iter_t value_find(const conditional_variable_stru_t &st_data) {
+    // The mark tells of a list that was handed out. The count is a cheap test for entries added or
+    // removed behind the index without it; it cannot see a change that keeps the number of entries.
+    if (g_value_index.b_stale || g_value_index.n_indexed != g_conditional_variable_list.size())
         value_index_rebuild();
-    std::unordered_map<std::string, std::list<conditional_variable_stru_t>::iterator>::iterator it =
-        g_value_index.find(value_key(st_data));
-    return it == g_value_index.end() ? g_conditional_variable_list.end() : it->second;
+    std::unordered_map<std::string, device_values_t>::iterator it_device =
+        g_value_index.map_devices.find(st_data.str_vi_device_id);
+    if (it_device == g_value_index.map_devices.end())
+        return g_conditional_variable_list.end();
+    device_values_t::iterator it_value = it_device->second.find(value_command_key(st_data));
+    return it_value == it_device->second.end() ? g_conditional_variable_list.end() : it_value->second;
 }
 
 // An absolute tolerance: from 128 upward neighbouring floats lie more than 1e-5 apart, so there
@@ -101,8 +127,8 @@
 int32_t conditional_variable_add_process(conditional_variable_stru_t st_data) {
     std::lock_guard<std::mutex> guard(g_conditional_variable_list_operation_lock);
     // Also brings the index in line with the list before the append below, which adds one entry to
-    // each and so keeps their sizes equal.
-    std::list<conditional_variable_stru_t>::iterator it_entry = value_find(st_data);
+    // the list and one to the index's count and so keeps them in line.
+    value_iter_t it_entry = value_find(st_data);
     // A poll that brings the value already stored is recorded at DEBUG only.
     bool b_same = it_entry != g_conditional_variable_list.end() && same_value(it_entry->st_data, st_data.st_data);
     SDK_LOG(sdk_log_rules, b_same ? SDK_LOG_LEVEL_DEBUG : SDK_LOG_LEVEL_INFO, TAG,
@@ -115,10 +141,9 @@
         return CC_OK;
     }
     bool b_was_empty = g_conditional_variable_list.empty();
-    // Built before the move below, which may leave the id in st_data empty.
-    std::string str_key = value_key(st_data);
     g_conditional_variable_list.push_back(std::move(st_data));
-    g_value_index.emplace(std::move(str_key), std::prev(g_conditional_variable_list.end()));
+    // Filed from the stored entry: the move may have left the id in st_data empty.
+    value_index_add(std::prev(g_conditional_variable_list.end()));
     if (!b_was_empty)
         LOG_INFO(TAG, "list_size:%zu", g_conditional_variable_list.size());
     return CC_OK;
@@ -138,7 +163,7 @@
         LOG_ERROR(TAG, "#### g_conditional_variable_list size is 0");
         return CC_ERR_NOT_FOUND;
     }
-    std::list<conditional_variable_stru_t>::iterator it_entry = value_find(*p_data);
+    value_iter_t it_entry = value_find(*p_data);
     if (it_entry != g_conditional_variable_list.end()) {
         *p_data = *it_entry;
         return CC_OK;
@@ -148,12 +173,14 @@
 }
 
 // fn must not call the add or find functions: they take the same non-recursive mutex and would
-// deadlock. The rebuild afterwards is unconditional because fn may swap entries without changing
-// their number.
+// deadlock. The index is marked stale whatever fn does, because fn may swap entries without
+// changing their number; the next look-up rebuilds it, so passes that follow one another with no
+// look-up between them cost no rebuild each.
 void conditional_variable_list_locked(const std::function<void(std::list<conditional_variable_stru_t> &)> &fn) {
     std::lock_guard<std::mutex> guard(g_conditional_variable_list_operation_lock);
+    // Before fn, so that the mark also stands when fn throws halfway through its changes.
+    g_value_index.b_stale = true;
     fn(g_conditional_variable_list);
-    value_index_rebuild();
 }
 
 // For example 8 gives DATE_TYEP_INT, while 8.5 and 11 are refused.
